The damaged-file tests that loop over index positions and over flipped bytes do not say which input broke when a check fails. The byte-flip test is worse when the reader throws: the exception ends the test with no hint of the byte. Failed checks should identify the damaged input in both tests, and an exception in the byte-flip test should identify its flip, so that a failure can be reproduced directly.

Both tests run many damaged inputs through the same few checks, and those checks carry no message. In the position loop, `ASSERT_NE(t, nullptr)` and the comparison with `msg::kNoHelpForLink` report a line number but not `pos`. In the byte-flip loop, the same null check sits under loops over the offset, the mask and four contexts, so a failure could come from any combination. Whoever sees it has to add printing and run the test again before the real work can start.

Streaming a message into each check would help only the checks that have one. `SCOPED_TRACE` covers every check in its scope, including any added later, so I put one at the top of each case. The position test gets the position and the file size, because two of its positions are computed from that size. The flip test gets the offset, the file size and the mask, and a nested trace names the context. `std::to_string` promotes the `uint8_t` mask to an integer and prints a number, whereas streaming the mask directly would print a character.

A trace alone is not enough for the flip test. A corrupted length could plausibly surface as an allocation exception, and an exception that escapes the test body unwinds the traces before GoogleTest reports it. I therefore move the opening and the lookups into `readDamagedFile` and call it through `ASSERT_NO_THROW`, which catches the exception while the flip's trace is still active. The context trace is already gone by then, but the offset and mask are enough to rebuild the bytes. Wrapping only `getTopic` would miss exceptions from the `THelpFile` constructor and from the line walk. The function keeps a single `THelpFile` for all four contexts, as the loop does today, so state carried from one lookup to the next is still exercised.

Moving the null check into a function has one consequence: a fatal assertion there returns only from that function. Without more care the loops would go on and could repeat the same failure for many flips. Checking `HasFatalFailure()` after the call keeps today's behaviour of stopping at the first null topic. A sanitizer abort still ends the process without printing traces. Avoiding that would mean printing every case as it runs, which is too noisy for a passing test.

Take offset 12 with mask 0x80. If context 7 gave a null topic, the present output would show only the failed comparison. With the traces it also shows "offset 12 of", the file size and "flipped with mask 128", preceded by "context 7". If opening that file threw, today's report would describe the exception alone, while the new one adds the offset and mask. For position -5 in the other test, the trace reads "context 1 at position -5 of" and the file size. The inputs and the existing checks stay the same, and the one added expectation is that reading a flipped file does not throw, which the flip test already needs in order to pass.

@@ -171,6 +171,7 @@
   const std::string file = sampleFile();
   for (int32_t pos : {1, 13, 14, 20, static_cast<int32_t>(file.size()) - 2, static_cast<int32_t>(file.size()),
                       0x7FFFFFFF, -5}) {
+    SCOPED_TRACE("context 1 at position " + std::to_string(pos) + " of " + std::to_string(file.size()) + " bytes");
     THelpFile f(std::make_unique<MemoryStream>(file));
     // Rewrites the first index slot, which sampleFile filled for context 1, so that context 1
     // resolves to pos.
@@ -180,6 +181,25 @@
     if (f.invalidTopic()) {
       EXPECT_EQ(t->paragraphs()[0].text, msg::kNoHelpForLink);
     }
+  }
+}
+
+// Opens the damaged bytes once and looks up every context in that one file. This is a function of
+// its own so that the caller can catch an exception from any step while its trace still names the
+// damage.
+void readDamagedFile(const std::string& data) {
+  THelpFile f(std::make_unique<MemoryStream>(data));
+  for (uint16_t c : {1, 2, 7, 8}) {
+    SCOPED_TRACE("context " + std::to_string(c));
+    auto t = f.getTopic(c);
+    ASSERT_NE(t, nullptr);
+    if (f.invalidTopic()) continue;
+    // Wrapping to width 20, fetching the last line and placing each link drives the whole line
+    // walk and the cross-reference placement over the damaged data.
+    t->setWidth(20);
+    const int lines = t->numLines();
+    t->getLine(lines);
+    for (int i = 1; i <= t->getNumCrossRefs(); ++i) t->getCrossRef(i);
   }
 }
 
@@ -193,18 +213,11 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::string data = good;
       data[at] = static_cast<char>(data[at] ^ flip);
-      THelpFile f(std::make_unique<MemoryStream>(data));
-      for (uint16_t c : {1, 2, 7, 8}) {
-        auto t = f.getTopic(c);
-        ASSERT_NE(t, nullptr);
-        if (f.invalidTopic()) continue;
-        // Wrapping to width 20, fetching the last line and placing each link drives the whole line
-        // walk and the cross-reference placement over the damaged data.
-        t->setWidth(20);
-        const int lines = t->numLines();
-        t->getLine(lines);
-        for (int i = 1; i <= t->getNumCrossRefs(); ++i) t->getCrossRef(i);
-      }
+      SCOPED_TRACE("offset " + std::to_string(at) + " of " + std::to_string(good.size()) +
+                   " flipped with mask " + std::to_string(flip));
+      ASSERT_NO_THROW(readDamagedFile(data));
+      // A fatal failure in the function returns only from there; stop at the first one.
+      if (HasFatalFailure()) return;
     }
   }
 }
